An endpoint URL with no path whose query or fragment ends in a slash, such as "http://localhost?next=/", is treated as a collector's base URL, so "ev" is appended to the query or fragment. Telemetry then goes to a URL the developer never typed, with no error. Such a URL should come back exactly as given, and results for other accepted URLs should stay the same.

TelemetryEndpointFromUrl has to recognise a base URL, which is one that stops after the host or after the single slash that follows it. At present it looks for the path with url.find('/', scheme + 3), which returns the first slash anywhere after the scheme. When the URL has no path, that slash can lie inside the query or the fragment. The last condition then compares path + 1 with url.size() and assumes the slash is the root path. The branch for a missing path does look for '?' and '#', but it only runs when no slash was found at all, so it cannot catch this case.

Take "http://localhost?next=/". The scheme separator is at index 4, so the search starts at index 7. The '?' is at index 16, the only slash found is at index 22, and the size is 23. The present condition holds and the result is "http://localhost?next=/ev", which changes the value of the query parameter. "http://localhost#/" becomes "http://localhost#/ev" in the same way. By contrast, "http://localhost?next=1" is already returned untouched, so today the outcome depends on the last character of a query value, which has nothing to do with the path.

The cause is that the code never establishes where the host ends. I prefer to compute that once, as the first of '/', '?' or '#' after the scheme, and let both decisions rest on it. If the host runs to the end of the string, the URL gets "/ev". If the host is followed by a slash and nothing else, it gets "ev". Anything else is returned as given. For "http://localhost?next=/" the host ends at index 16 on a '?', so the URL is kept. "http://localhost" still gives "http://localhost/ev", and so does "http://localhost/".

I considered inserting "/ev" in front of the query instead, which would treat such a URL as a base URL with parameters. The present code deliberately keeps a URL like "http://localhost?next=1", and changing that would alter a result that people may already depend on. Adding one more '?' and '#' test to the last condition would also work, but it would leave two separate searches that have to agree about the same boundary. A small helper in an unnamed namespace keeps the rule in one place and needs nothing beyond std::string. CheckEndpointUrl still runs first, so refused URLs throw the same std::invalid_argument.

The endpoint is normalised both at parsing and at applying, so the result must survive a second pass. It does: an extended URL has a path longer than "/", and a kept URL meets the same conditions again. The comment that explains this mentions only URLs ending in "/ev", so I want it to cover the kept ones too. A test should pin "http://localhost?next=/" and "http://localhost#/" as unchanged, along with "http://localhost/?next=/", which has a real path and is already kept today. It should also check that both base forms still gain the path and that normalising any of these results again changes nothing.

@@ -12,16 +12,32 @@
 
 // Reads the telemetry flags one at a time into a TelemetryOverrides, then copies that into the
 // engine's stored one and switches the HTTP client and reachability to match. Endpoints are
-// normalised both when parsed and when applied; this is harmless because a URL that already ends
-// in "/ev" comes back unchanged.
+// normalised both when parsed and when applied; this is harmless because a normalised URL comes
+// back unchanged, whether it was given the path "/ev" or kept as it was.
+
+namespace {
+
+// The index just past the host (and port) of `url`: where its path starts, or its query or
+// fragment when it has no path, or url.size() when nothing follows the host. A '/' further on,
+// inside a query or a fragment, is therefore never taken for the path.
+size_t HostEnd(const std::string& url) {
+    size_t scheme = url.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t end = url.find_first_of("/?#", host);
+    return end == std::string::npos ? url.size() : end;
+}
+
+}  // namespace
+
+// A base URL ends with its host or with the single "/" after it. Any other URL is kept as given,
+// including one that has a query or a fragment but no path.
 std::string TelemetryEndpointFromUrl(const std::string& url) {
     if (std::string why = platform::CheckEndpointUrl(url); !why.empty())
         throw std::invalid_argument("--telemetry-endpoint: " + why);
-    size_t scheme = url.find("://");
-    size_t path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
-    if (path == std::string::npos && url.find_first_of("?#", scheme + 3) == std::string::npos)
-        return url + "/ev";
-    if (path != std::string::npos && path + 1 == url.size()) return url + "ev";
+    size_t end = HostEnd(url);
+    if (end == url.size()) return url + "/ev";
+    // A last character that is '?' or '#' starts an empty query or fragment, not a path.
+    if (url[end] == '/' && end + 1 == url.size()) return url + "ev";
     return url;
 }
 
